The Excel export tests leave much of the export's contract unchecked. Only the default kind of workbook is ever saved, and a file passes on its first two bytes, so a truncated one would too. Saving over an older file is not tried, and a failure only has to report some text.

Please have the tests cover all five kinds of workbook, completeness of the saved file, replacement of an older file, the documented first line of failure messages, the months each kind covers, and the remaining sheet names Excel refuses, with the longest one it accepts. The export itself must not change.

The tests for the Excel export check its rules, while the contents of a workbook are left to a separate script with a real reader. I want to keep that division. What I add here concerns whether a complete file arrives in the right place, what is said when it does not, and which names and months the export works with. None of it looks at cells or sheets.

The weakest check is the one in AWorkbookIsAZipFile. It opens the saved file, reads two bytes and compares them with "PK". A file cut off after its first kilobyte still starts with those bytes, and so does a file that holds nothing but "PK". The header promises that a failure never leaves half a workbook in the target's place, so a test that accepts half a workbook misses the main point.

A ZIP archive can be recognised from both ends without a reader. It starts with a local file header, "PK" followed by the bytes 3 and 4, and its directory is closed by an end record, "PK" followed by 5 and 6, which is written last. Requiring both signatures turns the check into one for a finished archive. With the two-byte input "PK", the present comparison succeeds, while the new check returns false because the third and fourth bytes are missing. A truncated file fails because the end record is not there.

The second gap is the kind of workbook. The fixture sets request.date and leaves request.kind at its default, which is WorkbookKind::Month. Day, Months, Year and Fiscal are therefore named in the file name test but never saved. They are built from different tables and read different months, so a failure in one of them would go unnoticed here. One test that goes through all five kinds closes that gap.

The history has to be prepared properly for such a loop. The header of the export says that the history holds the device and the last month, and for a day also its readings. So before each save I load the month that lastMonthOfWorkbook gives, using loadPastMonths with a count of 1. I also store a reading in March 2024, because fiscal year 2023 ends there and the April data alone would leave that year empty. Day, Month, Months and Year then end in April 2024, and Fiscal ends in March 2024, so the last month has a reading in each case.

The files in that loop take their names from workbookFileName, which returns UTF-8 text with Japanese characters. On Windows, building a path from a plain std::string would read those bytes in the system's code page. I therefore convert the name with pathFromText, which exists for exactly this crossing, and include its header directly.

Replacing an older file deserves a test of its own, since exporting the same month twice is probably the most ordinary use. I put about a million bytes of repeated text in the target first. A saved workbook must then be a complete archive and must not contain that text. The large size matters: if the new bytes were written over the start of the old file without shortening it, the start would look right and the tail would still hold the old text.

The failure test currently asks only that the reporter's texts are not empty after the first failed save. The second failure, in a missing folder, could be silent without being noticed, because the earlier message already satisfies that check. I remember the number of texts after the first failure and require a larger number after the second. I do not require exactly one message per failure, because the contract does not state a count.

The header also documents kWorkbookFailure as the first line of every message of a workbook that could not be made. An unrelated message such as "error" passes today. Under the new check each reported text must start with that constant, so "error" would fail. I compare with the constant and not with a copy of its wording, so a rewording of the text needs no change in the test.

For sheet names, the table tries a slash, square brackets, a name quoted on both sides and a name of 32 characters. Excel also refuses a backslash, a colon, a question mark and an asterisk, and an apostrophe at either end alone. I add those with the reasons the table already uses for their relatives. The limit also needs its accepted side: the 32-character name is refused for exceeding 31, so the same name without its last character must get a sheet. I add it after the refusals, which also shows that the book is still usable before it is closed.

The months a workbook covers are asserted for the first month of Year and for both ends of Fiscal. With the date 7 May 2024, Day and Month should start and end in May 2024, Months should run from November 2023 to May 2024, and Year should end in May 2024. The contract speaks of months and does not say whether the day within the month is kept, so I compare these values through firstOfMonth. The existing exact comparisons stay as they are.

Two small helpers in the fixture keep this readable. One builds the HistoryEnv, which write, loadPastMonths and workbookBytes all need with the same pulse constant of 50000. The other holds the present loop that looks for leftovers in the output folder, so that the success tests can use it as well as the failure test. It still compares file names and prints the path left behind. The direct stream reading gives way to the readFile helper of the test support, so the file stream header is no longer needed here.

@@ -1,12 +1,15 @@
 // The Excel export's own rules (what is in a workbook is checked with a real reader in
 // tests/cli/workbook_test.sh): names Excel refuses for a sheet are refused in words, the
-// file names, and a workbook that cannot be written leaves nothing in the target's place.
+// file names and the months covered, a whole file for every kind of workbook, and a workbook
+// that cannot be written is reported and leaves nothing in the target's place.
 #include "data/workbook_export.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
+#include "data/path_text.h"
 #include "data/xlsx_book.h"
 #include "support/overview_root.h"
 
@@ -26,7 +29,13 @@
       {"2024年04月", "同じ名前のシートがあります"},
       {"a/b", "は使えません"},
       {"[x]", "は使えません"},
+      {"a\\b", "は使えません"},
+      {"a:b", "は使えません"},
+      {"a?", "は使えません"},
+      {"a*", "は使えません"},
       {"'quoted'", "' は使えません"},
+      {"'quoted", "' は使えません"},
+      {"quoted'", "' は使えません"},
       {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみ", "31文字を超えています"},
   };
   for (const auto& c : cases) {
@@ -38,6 +47,8 @@
       EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
     }
   }
+  // The refusals spoil nothing: a name of just 31 characters still gets its sheet.
+  EXPECT_NO_THROW(book.addSheet("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほま"));
   book.close();
 }
 
@@ -63,6 +74,18 @@
   r.kind = WorkbookKind::Fiscal;
   EXPECT_EQ(firstMonthOfWorkbook(r), DateTime::fromFields(2023, 4, 1));
   EXPECT_EQ(lastMonthOfWorkbook(r), DateTime::fromFields(2024, 3, 1));
+  // The other kinds end with the date's month; a day and a month begin with it too.
+  const DateTime may = DateTime::fromFields(2024, 5, 1);
+  for (const WorkbookKind kind : {WorkbookKind::Day, WorkbookKind::Month, WorkbookKind::Months, WorkbookKind::Year}) {
+    r.kind = kind;
+    EXPECT_EQ(lastMonthOfWorkbook(r).firstOfMonth(), may);
+  }
+  for (const WorkbookKind kind : {WorkbookKind::Day, WorkbookKind::Month}) {
+    r.kind = kind;
+    EXPECT_EQ(firstMonthOfWorkbook(r).firstOfMonth(), may);
+  }
+  r.kind = WorkbookKind::Months;
+  EXPECT_EQ(firstMonthOfWorkbook(r).firstOfMonth(), r.firstMonth);
 }
 
 class WorkbookWriteTest : public ::testing::Test, public OverviewRoot {
@@ -73,8 +96,16 @@
     history.resetForDevice(12, registry);
     request.date = DateTime::fromFields(2024, 4, 1);
   }
-  bool write(const std::filesystem::path& path) {
-    return writeWorkbook(path, history, request, HistoryEnv{registry, location, storage, 50000});
+  HistoryEnv env() const { return HistoryEnv{registry, location, storage, 50000}; }
+  bool write(const std::filesystem::path& path) { return writeWorkbook(path, history, request, env()); }
+  // Both ends of a ZIP archive: its first file's header and the record that ends its directory.
+  static bool isWholeZip(const std::string& bytes) {
+    return bytes.starts_with("PK\x03\x04") && bytes.rfind("PK\x05\x06") != std::string::npos;
+  }
+  // The output folder holds no temporary file or anything else beside file.
+  void expectNothingBeside(const std::filesystem::path& file) const {
+    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+      EXPECT_EQ(entry.path().filename(), file.filename()) << "left behind: " << entry.path();
   }
   DeviceHistory history;
   WorkbookRequest request;
@@ -84,10 +115,37 @@
 TEST_F(WorkbookWriteTest, AWorkbookIsAZipFile) {
   const std::filesystem::path file = out.path() / "月別.xlsx";
   ASSERT_TRUE(write(file)) << ::testing::PrintToString(reporter.texts());
-  std::ifstream in(file, std::ios::binary);
-  char magic[2] = {};
-  in.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "PK");
+  EXPECT_TRUE(isWholeZip(test::readFile(file)));
+  expectNothingBeside(file);
+  EXPECT_TRUE(isWholeZip(workbookBytes(history, request, env())));
+}
+
+TEST_F(WorkbookWriteTest, EveryKindIsWrittenWhole) {
+  store(12, monthWith(2024, 3, {{29, 9, 30, 15000}}));
+  request.firstMonth = DateTime::fromFields(2024, 3, 1);
+  request.fiscalYear = 2023;
+  for (const WorkbookKind kind : {WorkbookKind::Day, WorkbookKind::Month, WorkbookKind::Months, WorkbookKind::Year,
+                                  WorkbookKind::Fiscal}) {
+    request.kind = kind;
+    history.loadPastMonths(12, lastMonthOfWorkbook(request), 1, env());
+    const std::string name = workbookFileName(12, request);
+    const std::filesystem::path file = out.path() / pathFromText(name);
+    ASSERT_TRUE(write(file)) << name << ::testing::PrintToString(reporter.texts());
+    EXPECT_TRUE(isWholeZip(test::readFile(file))) << name;
+  }
+}
+
+TEST_F(WorkbookWriteTest, AWorkbookReplacesAnOlderFile) {
+  const std::filesystem::path file = out.path() / "月別.xlsx";
+  // Longer than the workbook, so that a tail left of it would show.
+  std::string old;
+  while (old.size() < 1'000'000) old += "前のファイル";
+  test::writeFile(file, old);
+  ASSERT_TRUE(write(file)) << ::testing::PrintToString(reporter.texts());
+  const std::string bytes = test::readFile(file);
+  EXPECT_TRUE(isWholeZip(bytes));
+  EXPECT_EQ(bytes.find("前のファイル"), std::string::npos);
+  expectNothingBeside(file);
 }
 
 TEST_F(WorkbookWriteTest, AnUnwritableTargetIsReportedAndLeavesNothing) {
@@ -96,12 +154,14 @@
   std::filesystem::create_directory(file);
   EXPECT_FALSE(write(file));
   EXPECT_FALSE(reporter.texts().empty());
+  const std::size_t reported = reporter.texts().size();
   EXPECT_TRUE(std::filesystem::is_directory(file));
   // A target in a folder that does not exist.
   EXPECT_FALSE(write(out.path() / "missing" / "a.xlsx"));
+  EXPECT_GT(reporter.texts().size(), reported);
   EXPECT_FALSE(std::filesystem::exists(out.path() / "missing"));
-  for (const auto& entry : std::filesystem::directory_iterator(out.path()))
-    EXPECT_EQ(entry.path().filename(), "taken.xlsx") << "left behind: " << entry.path();
+  for (const std::string& text : reporter.texts()) EXPECT_TRUE(text.starts_with(kWorkbookFailure)) << text;
+  expectNothingBeside(file);
 }
 
 }  // namespace
